When a benchmarked program ends before its main window is mapped or painted, for example because another build's copy lacks a library, the startup bench does not notice. It keeps waiting for window events until the deadline and then prints a message that fits any failure. The bench should give up soon after the program has ended. For every failed start, including one that cannot be spawned, the error should say what went wrong and, if the program ran, how it ended. Successful starts must be measured and reported as they are today.

`NextEvent` is where the bench waits for the display server. It loops while `XPending` finds nothing, and the only way out without an event is `Clock::now() >= deadline`. Nothing in that loop looks at the process that was spawned. If the program dies before it maps a window, no further event of interest arrives, and the loop polls in steps of 100 ms until the deadline has passed.

The program's end is looked at only afterwards, in `StartAndClose`, when `WaitForExit(pid, window ? 60 : 0)` reaps it. By then the answer has been available for most of the wait. The result is also thrown away: `WaitForExit` reduces the status to a bool, and `StartAndClose` folds that bool together with "no window" and "not painted" into one early return. A failed `posix_spawn` takes the same silent route, and its error number is lost in the comparison with 0.

So `main` can only print something vague. The warm-up start says that the case "did not map and paint its main window and end cleanly", and a measured start says only "failed". A missing library, a crash, a hang and an unclean exit after a good paint all read the same, yet each calls for a different next step.

Take a program whose loader cannot find a library and which exits with status 127 after a few milliseconds. With the present lines, `NextEvent` goes on polling until the deadline, which its caller probably sets about a minute after the spawn. `WaitForExit` is then called with 0 seconds, reaps the process at once and returns false, and the generic sentence appears. With the new lines, the loop notices the end at its next turn, at most about 100 ms later, and the message for a case named "other build" is "startup: other build failed: no main window was mapped; the program ended with status 127".

Now take a program that paints its window and crashes with signal 11 while closing. Today the warm-up prints the same generic sentence for it. With the new lines the message ends in "the main window was painted, but the program was ended by signal 11", which sends the reader to the shutdown code instead of the start.

The check belongs in `NextEvent`, because both the wait for the map and the wait for the paint go through it. Calling `waitpid` there would be the obvious choice, but it would reap the process, and `WaitForExit` would then have no status left to read. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. It tells whether the process has ended and leaves it to be reaped, so `WaitForExit` remains the one place that collects the status. The `siginfo_t` starts zeroed, because a zero `si_pid` is how `WNOHANG` reports that the process is still running.

Shortening the deadline is the other option that the code suggests, and I reject it. A start from a cold disk or on a busy machine may rightly take long, and a shorter limit would fail such a start while still making a dead program wait. A program that is alive but never maps a window therefore keeps the full wait, and the message then says that it was still running and was killed.

One race needs care. A program can map and paint its window and then end, with its last events still on their way to the bench. Giving up on the first sign of the end would turn a start that counts today into a failure. So once the process has ended, I call `XSync` and look at `XPending` again. If events have arrived, the loop breaks and hands them out one by one; only when the queue is empty does `NextEvent` return false. The break matters: falling through to `poll` with events already queued in Xlib would waste up to 100 ms and delay the time stamps.

The measurement itself should not shift. The additional work is one non-blocking system call per turn of the loop, made only when no event is waiting, and it is the same for every case. `poll` still wakes as soon as the server sends something. The values stored in `mapped` and `painted` for a good start come from the same calls as before.

For the explanation I add a `failure` text to `Start`, empty when the start counts. `WaitForExit` fills in how the program ended: its status, its signal, or that it was still running and was killed. `StartAndClose` puts in front of that whether the window was missing, unpainted or fine. Both times stay negative on failure, so the `painted < 0` tests in `main` keep working and only the messages change. A spawn error is turned into text with `std::strerror`, since `posix_spawn` returns the error number directly.

`NextEvent` has to know which process to watch. Passing the pid through both waiting functions would change their signatures only to forward a value, so I keep it in a member, set right after a successful spawn. Only one program is started at a time, so one member is enough. The check does assume that the spawned process is the one that shows the window. `PageFaults(pid)` already relies on the same thing, so a launcher that forks and exits would not be measured properly today either.

A check of this should use small stand-in programs. One that exits at once with status 127 must fail well before the deadline, with that status in the message. One that kills itself must be reported with its signal number. One that sleeps without a window must still use the whole wait and be reported as killed. A path that does not exist must give the spawn error. Finally, a normal run with the minimal frame must still print its medians and ratios in the present format.

@@ -192,6 +192,7 @@
     double mapped = -1;  // seconds from the spawn until the main window was mapped
     double painted = -1; // ... until the first drawing into it (or into a window inside it)
     long faults = -1;    // the process's page faults until it was mapped
+    std::string failure; // why the start does not count (both times are < 0 then); else empty
 };
 
 class Starter
@@ -234,10 +235,14 @@
 
         const Clock::time_point start = Clock::now();
         pid_t pid = 0;
-        const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data()) == 0;
+        const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (!spawned)
+        if (spawnError != 0)
+        {
+            result.failure = std::string("the program cannot be started: ") + std::strerror(spawnError);
             return result;
+        }
+        m_pid = pid;
         Window window = 0;
         const double mapped = WaitForMainWindow(start, &window);
         double painted = -1;
@@ -248,10 +253,19 @@
             Close(window);
         }
         ForgetDamage();
-        if (!WaitForExit(pid, window ? 60 : 0) || !window || painted < 0)
-            return result;
-        result.mapped = mapped;
-        result.painted = painted;
+        std::string end;
+        const bool clean = WaitForExit(pid, window ? 60 : 0, end);
+        if (!window)
+            result.failure = "no main window was mapped; the program " + end;
+        else if (painted < 0)
+            result.failure = "the main window was not painted; the program " + end;
+        else if (!clean)
+            result.failure = "the main window was painted, but the program " + end;
+        else
+        {
+            result.mapped = mapped;
+            result.painted = painted;
+        }
         return result;
     }
 
@@ -330,13 +344,29 @@
         return -1;
     }
 
-    // The next event from the server, waiting for it until the deadline; false once that passed.
+    // Whether the process has ended. It is not reaped here: WaitForExit still reads its status.
+    static bool HasEnded(pid_t pid)
+    {
+        siginfo_t info{}; // si_pid stays 0 while the process runs
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+
+    // The next event from the server, waiting for it until the deadline; false once that passed,
+    // or when the started program has ended and no event is left.
     bool NextEvent(Clock::time_point deadline, XEvent& e)
     {
         while (!XPending(m_display))
         {
             if (Clock::now() >= deadline)
                 return false;
+            if (HasEnded(m_pid))
+            {
+                // What it did before its end may still be on its way here.
+                XSync(m_display, False);
+                if (!XPending(m_display))
+                    return false;
+                break;
+            }
             pollfd pfd{ConnectionNumber(m_display), POLLIN, 0};
             poll(&pfd, 1, 100);
         }
@@ -367,7 +397,9 @@
         XFlush(m_display);
     }
 
-    bool WaitForExit(pid_t pid, int seconds)
+    // Reaps the program, killing it when it still runs after these seconds; end tells how it
+    // ended. True when it ended by itself with status 0.
+    bool WaitForExit(pid_t pid, int seconds, std::string& end)
     {
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
         int status = 0;
@@ -377,14 +409,20 @@
             {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
+                end = "was still running and was killed";
                 return false;
             }
             usleep(2000);
         }
+        if (WIFSIGNALED(status))
+            end = "was ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            end = "ended with status " + std::to_string(WEXITSTATUS(status));
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     Display* m_display;
+    pid_t m_pid = 0; // the program started last
     Atom m_protocols, m_delete;
     bool m_hasDamage = false;
     int m_damageEvent = 0;
@@ -492,10 +530,9 @@
     // One start each first: the first start writes its files, and everything gets into the
     // page cache as it would on a machine in use.
     for (const Case& c : cases)
-        if (starter.StartAndClose(c).painted < 0)
-        {
-            std::fprintf(stderr, "startup: %s did not map and paint its main window and end cleanly\n",
-                         c.name.c_str());
+        if (const Start s = starter.StartAndClose(c); s.painted < 0)
+        {
+            std::fprintf(stderr, "startup: %s failed: %s\n", c.name.c_str(), s.failure.c_str());
             return 1;
         }
     if (!stillPending())
@@ -510,7 +547,7 @@
             const Start s = starter.StartAndClose(c);
             if (s.painted < 0)
             {
-                std::fprintf(stderr, "startup: %s failed\n", c.name.c_str());
+                std::fprintf(stderr, "startup: %s failed: %s\n", c.name.c_str(), s.failure.c_str());
                 return 1;
             }
             times[c.name].push_back(s.painted);
